When the listen address is a host name that resolves to several addresses, the exporter tries only the first. If this host cannot use that address, for example because `localhost` gives `::1` first and IPv6 is switched off, the start fails although a later address would work. The server should go on to the next resolved address in that case, and say at the info level which address it passed over and why. Any other failure, above all a port that is already taken, must still end the start with an error and not move the server to another address.

`HttpServer::start` resolves `s.options.listen` with `getaddrinfo()` and gets a linked list, but it reads only the head of that list. `found->ai_family` decides whether `MHD_USE_IPv6` goes into `flags`, and `found->ai_addr` goes into the `MHD_OPTION_SOCK_ADDR` item. There is a single call of `MHD_start_daemon()`, and when it returns null the function reports "cannot serve" with the text of `errno` and returns -1. The later entries are never looked at.

Take `localhost:9447` on a host where the name resolves to `::1` and then `127.0.0.1`, with IPv6 switched off. Today the daemon is started for `::1`, the bind fails with `EADDRNOTAVAIL`, and the user reads "cannot serve localhost:9447: Cannot assign requested address". With the new loop the same failure leads to a second attempt with `127.0.0.1`, without `MHD_USE_IPv6`, and the start succeeds if port 9447 is free there. One info message names `::1` and the reason.

The important decision is which errors permit a further attempt. I accept only `EADDRNOTAVAIL` and `EAFNOSUPPORT`, because both say that this host cannot use the address at all. `EADDRINUSE` has to stay fatal. If another process already holds `::1` on port 9447, moving on to `127.0.0.1` would give two services under one name, and a client would reach one or the other depending on the address it picks. The same holds for `:9447`, where the list can contain the wildcard of both families: a taken IPv4 port must not turn into a server that listens on IPv6 alone. So with the port taken on the first address, the result is an error before and after the change.

Serving all the resolved addresses at once would be the other obvious answer, but a daemon here takes one socket address, and `State` has one `daemon` and one `port`. Several daemons would mean several sets of limits and, with a configured port of 0, several port numbers behind a `port()` that returns one. Asking `getaddrinfo()` to filter by configured address families would not be enough either, since it says nothing about whether a particular address belongs to this host.

The address and the IPv6 flag now differ from one attempt to the next, so neither can be fixed before the loop. Each attempt therefore copies `flags` and adds `MHD_USE_IPv6` only for an `AF_INET6` entry; otherwise the flag from a failed IPv6 attempt would spoil the IPv4 one. The address leaves the `items` vector and is passed after `MHD_OPTION_ARRAY`. That keeps the external logger as the first option, which the comment above the vector asks for, and lets every attempt share the same array. The worker pool is made once, before the first attempt, and is reset only when the start has failed.

Since `errno` now steers the loop as well as the message, it needs a little care. `onLog` runs inside libmicrohttpd, between the failing call and the return to `start`, and with debug messages on it formats and writes text that could change `errno`. I save the value there and restore it. In the loop I copy `errno` into `code` right after the failure, so that the info message cannot disturb it. A failure that leaves `errno` untouched, as a TLS problem might, could at worst cause attempts at the remaining addresses, which should then fail in the same way.

When no address works, the error carries the reason of the last attempt. For a name with one address that is the same text as today. With `::1` unusable and `127.0.0.1` taken, the message says that the address is in use, which is the problem the user can act on, while the info message still accounts for `::1`.

A test should pin down that a listen address whose port is already taken still fails with a "cannot serve" error, and that a numeric address this host does not own fails too, because its list has no second entry. The fallback itself depends on how the machine resolves names, so it needs an environment with a name that has one unusable address ahead of a usable one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -352,11 +353,26 @@
   // Tested first so that a flood of messages costs no formatting while debug is off. A message
   // longer than 511 characters is cut.
   if (!logEnabled(LogLevel::kDebug)) return;
+  // start() reads errno after a failed MHD_start_daemon(), which may have logged in between.
+  const int savedErrno = errno;
   std::array<char, 512> text{};
   std::vsnprintf(text.data(), text.size(), format, args);
   std::string_view line(text.data());
   while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   exporterLog(LogLevel::kDebug, "http: %.*s", static_cast<int>(line.size()), line.data());
+  errno = savedErrno;
+}
+
+// True for the errors that say this host cannot use an address at all; another address of the same
+// name may still do.
+bool addressUnusable(int code) { return code == EADDRNOTAVAIL || code == EAFNOSUPPORT; }
+
+// The address in digits, for messages.
+std::string numericHost(const addrinfo& a) {
+  std::array<char, NI_MAXHOST> text{};
+  const int rc = getnameinfo(a.ai_addr, a.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                             NI_NUMERICHOST);
+  return rc == 0 ? text.data() : "?";
 }
 
 }  // namespace
@@ -620,7 +636,7 @@
   if (exporterSplitAddress(s.options.listen, host, port, error) != 0) return -1;
   addrinfo hints{};
   // An empty host is passed to getaddrinfo() as null, which with AI_PASSIVE means every address.
-  // Of the results only the first is served.
+  // Of the results one is served: the first, unless this host cannot use it.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
@@ -628,11 +644,10 @@
     error = "cannot resolve " + s.options.listen + ": " + gai_strerror(gai);
     return -1;
   }
-  // Must live until MHD_start_daemon() has bound to found->ai_addr.
+  // Must live until MHD_start_daemon() has bound to one of the addresses.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> resolved(found, freeaddrinfo);
 
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG | MHD_ALLOW_SUSPEND_RESUME;
-  if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
   const WebTls& tls = s.options.web.tls;
   // MHD takes whole seconds and reads 0 as no time-out, so 1500 ms becomes 2 and 0 becomes 1.
   const auto seconds = static_cast<unsigned>(
@@ -644,7 +659,6 @@
   // The logger stands first so that what MHD says about the later options reaches onLog() too.
   std::vector<MHD_OptionItem> items = {
       {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&onLog), nullptr},
-      {MHD_OPTION_SOCK_ADDR, 0, found->ai_addr},
       {MHD_OPTION_THREAD_POOL_SIZE, kServerThreads, nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, hardLimit, nullptr},
       {MHD_OPTION_PER_IP_CONNECTION_LIMIT, s.options.maxConnectionsPerAddress, nullptr},
@@ -666,11 +680,23 @@
   // Made before the daemon, whose threads may call startSlow() before MHD_start_daemon() has
   // returned.
   s.pool = std::make_unique<WorkerPool>(s.options.workers);
-  s.daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, onRequest, &s, MHD_OPTION_ARRAY, items.data(),
-                              MHD_OPTION_END);
+  int code = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    unsigned addressFlags = flags;
+    if (a->ai_family == AF_INET6) addressFlags |= MHD_USE_IPv6;
+    s.daemon = MHD_start_daemon(addressFlags, 0, nullptr, nullptr, onRequest, &s, MHD_OPTION_ARRAY, items.data(),
+                                MHD_OPTION_SOCK_ADDR, a->ai_addr, MHD_OPTION_END);
+    if (s.daemon != nullptr) break;
+    code = errno;
+    // Any other error ends the search: when the port is taken on one address, the server must not
+    // quietly move to the next.
+    if (!addressUnusable(code) || a->ai_next == nullptr) break;
+    exporterLog(LogLevel::kInfo, "http: cannot serve on %s (%s); trying the next address of %s",
+                numericHost(*a).c_str(), std::strerror(code), s.options.listen.c_str());
+  }
   if (s.daemon == nullptr) {
     error = "cannot serve " + s.options.listen + (tls.enabled() ? " with the TLS of the web configuration: " : ": ") +
-            std::strerror(errno);
+            std::strerror(code);
     s.pool.reset();
     return -1;
   }
